The root list treats pieces that differ only in the case of their ASCII letters as unrelated roots. "LED" and "led" get separate rows, so the word count and both totals of what is really one term are split, and the term ranks lower than it should. A word that contains both spellings is even counted under each. Please count such spellings as one root, with each word counted once. Show the root in the spelling that most of its words use, and on a tie in the one found first. Roots with a single spelling should keep their text and figures.

The weakness is in how `build_roots` identifies a root. The key it passes to `root_of.try_emplace` is the exact UTF-16 text of the piece, so two pieces are the same root only when every code unit matches. Chinese text has no letter case, so this does no harm there. Words from a marketplace also carry Latin terms, however, and people type those as "LED", "led" or "Led" without meaning different things. Each variant currently gets its own `RootEntry`, with its own `rows`, `words`, `results_total` and `times_total`.

Take three words: "LED 灯" with 5 times and 100 results, "led 灯" with 2 times and no result count, and "led 台灯" with 1 time and 40 results. I assume the breaker cuts them at the spaces. The present code yields a root "led" with 2 words, 40 results and 3 times, and a root "LED" with 1 word, 100 results and 5 times. Neither row describes the term. Under the new code there is one root, "led", with 3 words, 140 results and 8 times. Since the sort puts the largest `words` first, that root also moves to the place it deserves.

The second symptom appears inside a single word. The check `root.rows.back() == row` makes a word that holds a root twice count once, but it only works within one `RootEntry`. For the word "LED led" the two pieces reach different entries, so the same row is counted under both. Once both pieces lead to the same entry, the existing check covers this case without any new condition, and the result is one root with `words` equal to 1.

The fix is therefore to look roots up by a folded form of the piece. I fold only A to Z, through a small helper, `folded_piece`, and leave every other code unit as it is. The word table follows the same rule: its filters match ASCII letters in either case and promise nothing beyond that. Full Unicode case folding would need a library call that this code does not have today, and it would make roots merge by a broader rule than the filters use. A full-width "ＬＥＤ" consequently remains a root of its own.

`WordEntry` already has a `folded` member, and cutting that instead of `word` looks tempting because it would need almost no code. I decide against it because the original letters would be lost before the pieces are seen. Every Latin root would then be displayed in lower case, so a table that only ever says "USB" would suddenly list "usb". Roots with one spelling must keep their text, so the original word still has to be the text that is cut, and only the lookup key is folded.

That leaves the question of which spelling to show. Keeping the first one seen would be simplest, but it lets one stray word decide the name: in the example above, "LED" comes first although two of the three words write "led". I prefer the spelling that most words use, because it is what a reader of the table expects to recognise. This needs a tally per root, so I keep a vector of `Spelling` values for each entry, holding the text and the number of words. For nearly every root that vector has one element, so a linear search in `count_spelling` is enough and a second map would be excessive.

The tally lives in a local vector, `spellings`, parallel to `roots`, and not in `RootEntry`. The entry type is shared with the windows and the command line, and none of them has any use for the tally. Both vectors grow together when `try_emplace` reports a new key, so the index stored in `root_of` is valid for both. The index is still taken from `roots.size()` before the new slot is appended, so it names the slot about to be filled.

The tally is updated only after the check for a repeated row. A word therefore adds to exactly one spelling of a root, namely the one it holds first, and the tallies of a root add up to its `words`. Counting every occurrence instead would let a single repetitive word outweigh several ordinary ones. When two spellings have equal tallies, `std::max_element` returns the first of the largest elements. Because spellings are appended as they are found, that is the earliest one: for the two words "XL" and "xl", in that order, the root is shown as "XL".

The name can only be settled once every word has been read, so the conversion to UTF-8 moves out of the callback into a loop after it. That loop has to run before the `std::sort`, for two reasons. Sorting moves the entries of `roots` and would break their pairing with `spellings`, and the comparison may need the root's text as its final tie-break. The text is then present for every entry. Two entries always have different folded keys, so their chosen spellings differ as well and the comparison can still separate them. A useful side effect is that each root is converted exactly once, as it is today.

For a table in which every root has one spelling, the same entries are created in the same first-seen order, with the same sums, and the sole spelling is converted to the same UTF-8 text. The filter for single ASCII letters still looks at the original piece and already accepts both cases, so "T" and "t" both stay out. What callers do notice is confined to mixed-case tables: fewer roots, larger figures on the merged ones, and an order that follows from those figures. The signatures stay the same, so the windows and the command line need no adjustment.

Tests should pin down the three-word example, including the missing result count, which must still add nothing. They should also cover "LED led" as one word counted once, the tie between "XL" and "xl" going to the first, and a lone "USB" keeping its capitals. The `rows` of a merged root deserve a check too: they must be ascending and free of duplicates, since the header promises that order. These tests need a working word breaker on the machine, as any test of `build_roots` that expects roots does.

@@ -1,9 +1,10 @@
 /*
  * Builds the root list for a word table. Each word is converted to UTF-16 and cut by a freshly
  * opened WordBreaker. Every piece that is not a single ASCII letter either becomes a new root or
- * adds to an existing one. Roots are collected in first-seen order, with root_of mapping a piece
- * to its index in roots. They are sorted only once all words are done, so those indices stay valid
- * throughout.
+ * adds to an existing one. Pieces that differ only in the case of ASCII letters are one root, shown
+ * in the spelling most of its words use. Roots are collected in first-seen order, with root_of
+ * mapping a folded piece to its index in roots and spellings. They are named and sorted only once
+ * all words are done, so those indices stay valid throughout.
  */
 #include "research/roots.h"
 
@@ -24,6 +25,42 @@
 bool single_ascii_letter(std::u16string_view piece) {
     return piece.size() == 1 &&
            ((piece[0] >= u'a' && piece[0] <= u'z') || (piece[0] >= u'A' && piece[0] <= u'Z'));
+}
+
+// The piece with ASCII letters in lower case: the key under which the spellings of a root meet.
+// Every other character stays as it is, full-width letters included.
+std::u16string folded_piece(std::u16string_view piece) {
+    std::u16string folded(piece);
+    for (char16_t& unit : folded) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+    }
+    return folded;
+}
+
+// One way a root is written, with the number of words counted for it.
+struct Spelling {
+    std::u16string text;
+    std::uint32_t words = 0;
+};
+
+// Counts one more word for the spelling `text`, appending it when it is new.
+void count_spelling(std::vector<Spelling>& spellings, std::u16string_view text) {
+    const auto at = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const Spelling& known) { return known.text == text; });
+    if (at == spellings.end()) {
+        spellings.push_back({.text = std::u16string(text), .words = 1});
+    } else {
+        ++at->words;
+    }
+}
+
+// The spelling with the most words, the first seen among equals. `spellings` is not empty.
+const Spelling& usual_spelling(const std::vector<Spelling>& spellings) {
+    return *std::max_element(
+        spellings.begin(), spellings.end(),
+        [](const Spelling& a, const Spelling& b) { return a.words < b.words; });
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
         return tl::unexpected(breaker.error());
     }
     std::vector<RootEntry> roots;
+    std::vector<std::vector<Spelling>> spellings;  // of the root at the same index in roots
     std::unordered_map<std::u16string, std::uint32_t> root_of;
     const std::vector<WordEntry>& words = table.words();
     for (std::uint32_t row = 0; row < words.size(); ++row) {
@@ -63,25 +101,31 @@
             if (piece.empty() || single_ascii_letter(piece)) {
                 return;
             }
-            // The index is taken before the push_back below, so a new key maps to the slot that
-            // push is about to fill.
-            auto [at, added] = root_of.try_emplace(std::u16string(piece),
+            // The index is taken before the emplace_back calls below, so a new key maps to the
+            // slot they are about to fill.
+            auto [at, added] = root_of.try_emplace(folded_piece(piece),
                                                    static_cast<std::uint32_t>(roots.size()));
             if (added) {
-                roots.push_back(
-                    {.root = platform::code_page_from_utf16(piece, platform::code_page_utf8)});
+                roots.emplace_back();
+                spellings.emplace_back();
             }
             RootEntry& root = roots[at->second];
-            // A word holding a root twice counts once.
+            // A word holding a root twice, in one spelling or two, counts once.
             if (!root.rows.empty() && root.rows.back() == row) {
                 return;
             }
             root.rows.push_back(row);
             ++root.words;
+            count_spelling(spellings[at->second], piece);
             // A word without 结果数 adds nothing to the sum.
             root.results_total += word.results.value_or(0);
             root.times_total += word.times;
         });
+    }
+    // Named before the sort, which compares the names and ends the pairing with spellings.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        roots[i].root = platform::code_page_from_utf16(usual_spelling(spellings[i]).text,
+                                                       platform::code_page_utf8);
     }
     std::sort(roots.begin(), roots.end(), [](const RootEntry& a, const RootEntry& b) {
         if (a.words != b.words) {
